When something goes wrong, the render benchmark says too little to act on. A missing input is reported as one file or the other, and failure to make the temporary folder is silent. A song that our renderer refuses ends the benchmark with an uncaught exception and leaves the temporary folder behind. If our own program is absent or fails, its figures just vanish, and any fluidsynth failure reads "did not run". Each of these should produce a stderr line with the actual cause, and a refused song should clean up and exit with status 1. Other exit statuses stay the same.

I start with TimeProgram, because most of the lost information is lost there. It returns the wall time or -1.0, and the -1.0 covers two different situations: posix_spawnp could not start the child, or the child started and did not exit with status 0. The second situation itself mixes a nonzero exit with a death by signal. The function has the spawn error number and the wait status in hand, and throws both away. By the time main sees a negative number, nothing is left to print except a guess.

The guess is visible in the fluidMs branch, which prints "fluidsynth did not run; no comparison" for every negative result. If the program is installed but rejects the SoundFont and exits with status 1, that text is wrong: it did run. Someone reading it would check the installation instead of the input file. The programMs side is worse, since a negative value only suppresses the ours_program_ms and ratio_program figures. An absent binary and a crashing one look the same there, and neither is mentioned.

There is also a quiet hole in the wait. The result of waitpid is ignored and status is initialised to 0, so if waitpid fails, status stays 0, the check reads it as a clean exit, and the function returns a time for a run whose outcome is unknown. That is unlikely for a child we have just spawned, but a benchmark should not print a number it cannot vouch for. Comparing the return value with pid closes this, and errno gives the reason.

For carrying the cause I want a second parameter, a std::string reference named failure, that TimeProgram fills whenever it returns -1.0. Throwing from TimeProgram would also work, but a failing program is not fatal here: main goes on without our program's figures and stops gracefully without fluidsynth's. The negative return is already the convention for that, and the lambdas around TimeProgram hand it to Best, which probably passes a negative time straight on; that is worth checking, because the text must belong to the run that failed. Printing inside TimeProgram would need no parameter, but it could not say what the failure means for the rest of the output, which only main knows.

The phrases are written to follow a subject, so main can put the program in front and the consequence behind. With fluidsynth not installed, posix_spawnp normally returns ENOENT; today the line is "fluidsynth did not run; no comparison", and it becomes "fluidsynth cannot be started: No such file or directory; no comparison". With a child that exits with status 1, today's line is the same as before, while the new one reads "fluidsynth exited with status 1; no comparison". A child killed by signal 11 gives "was killed by signal 11". The branch still removes the folder and returns 0.

For our own program there is one more case: OurProgram gives an empty string when there is no binary to run, and then TimeProgram is never called and failure stays empty. The message therefore picks its text from program.empty() first and uses failure otherwise. I print it right after the timing, before fluidsynth runs, so that one string can serve both programs without the second failure overwriting the first unseen.

The in-process render is a different kind of failure. RenderSong raises ESongRender with a one-line message for the user, for example for a song with a bad header, and main does not catch it. The process then ends through std::terminate, and the folder made by mkdtemp stays in /tmp with whatever is in it. I catch std::exception around the Best call, print what() after the usual prefix, remove the folder and return 1. Catching the standard base rather than ESongRender alone also covers something like std::bad_alloc, and the handling would be identical. Continuing is pointless, since everything after this point compares against our rendering.

That means inProcessMs can no longer be a const initialised in place; it becomes a plain double assigned inside the try block. The timing itself stays inside the lambda, so the try block is entered once outside the measured span and does not affect the figure.

The input check has the same vagueness: one message names both paths and joins them with "or". I check the two paths separately and print a line for each that fails, so a user with both missing learns that in one go. The error_code form of fs::exists also returns false when the path cannot be examined, for instance because a directory denies access, and then the code is set; calling that file missing would be misleading, so the reason uses error.message() in that case. The status stays 0, because skipping the measurement without inputs looks deliberate. The mkdtemp failure keeps its 1 and gains a line with the errno text.

A test would have to run the benchmark as a process. The useful cases are a nonexistent song path, which should name just that path and exit with 0; a text file passed as the song, which should print the load error, exit with 1 and leave no new render_bench folder in /tmp; and a PATH without fluidsynth, which should still print our figures and then the start failure, with status 0. Figures on stdout are untouched, as the new text all goes to stderr.

@@ -28,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,8 +61,9 @@
     std::printf("render_%s %.3f %s\n", name.c_str(), value, unit);
 }
 
-// Runs argv with its output thrown away; the wall time in ms, or -1 when it fails.
-double TimeProgram(const std::vector<std::string>& args)
+// Runs argv with its output thrown away; the wall time in ms, or -1 when it fails,
+// with the reason in failure, worded to follow the program's name.
+double TimeProgram(const std::vector<std::string>& args, std::string& failure)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -74,12 +77,21 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        failure = std::string("cannot be started: ") + std::strerror(error);
         return -1.0;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("cannot be waited for: ") + std::strerror(errno);
+        return -1.0;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ms;
+    failure = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1.0;
 }
 
 template <class Run>
@@ -204,13 +216,21 @@
     const std::string song = argc > 1 ? argv[1] : std::string(VENDREL_CORPUS_DIR) + "/openmsx__city_blues_redfarn.mid";
     const std::string soundFont = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
     std::error_code error;
-    if (!fs::exists(song, error) || !fs::exists(soundFont, error)) {
-        std::fprintf(stderr, "render_bench: %s or %s is missing; nothing measured\n", song.c_str(), soundFont.c_str());
+    bool inputsFound = true;
+    for (const std::string& file : {song, soundFont}) {
+        if (fs::exists(file, error))
+            continue;
+        const std::string reason = error ? "cannot be examined: " + error.message() : "is missing";
+        std::fprintf(stderr, "render_bench: %s %s; nothing measured\n", file.c_str(), reason.c_str());
+        inputsFound = false;
+    }
+    if (!inputsFound)
         return 0;
-    }
     char folderTemplate[] = "/tmp/render_bench.XXXXXX";
-    if (mkdtemp(folderTemplate) == nullptr)
+    if (mkdtemp(folderTemplate) == nullptr) {
+        std::fprintf(stderr, "render_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const fs::path folder = folderTemplate;
     const std::string ours = (folder / "ours.wav").string();
     const std::string theirs = (folder / "fluidsynth.wav").string();
@@ -219,17 +239,28 @@
     options.SongFile = song;
     options.OutFile = ours;
     options.SoundFont = soundFont;
-    const double inProcessMs = Best([&] {
-        const auto start = Clock::now();
-        vendrel::RenderSong(options);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    });
+    double inProcessMs = 0;
+    try {
+        inProcessMs = Best([&] {
+            const auto start = Clock::now();
+            vendrel::RenderSong(options);
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "render_bench: %s\n", e.what());
+        fs::remove_all(folder, error);
+        return 1;
+    }
+    std::string failure;
     const std::string program = OurProgram();
     const double programMs = program.empty() ? -1.0 : Best([&] {
-        return TimeProgram({program, "--render", song, "--out", ours, "--soundfont", soundFont});
+        return TimeProgram({program, "--render", song, "--out", ours, "--soundfont", soundFont}, failure);
     });
+    if (programMs < 0)
+        std::fprintf(stderr, "render_bench: our program %s; its figures are left out\n",
+                     program.empty() ? "was not found" : failure.c_str());
     const double fluidMs = Best([&] {
-        return TimeProgram({"fluidsynth", "-ni", "-F", theirs, "-r", "44100", soundFont, song});
+        return TimeProgram({"fluidsynth", "-ni", "-F", theirs, "-r", "44100", soundFont, song}, failure);
     });
 
     const RenderedWav ourWav = enginetest::ReadWav(ours);
@@ -238,7 +269,7 @@
     if (programMs >= 0)
         Print("ours_program_ms", programMs, "ms");
     if (fluidMs < 0) {
-        std::fprintf(stderr, "render_bench: fluidsynth did not run; no comparison\n");
+        std::fprintf(stderr, "render_bench: fluidsynth %s; no comparison\n", failure.c_str());
         fs::remove_all(folder, error);
         return 0;
     }
